A filler that runs out of room in a ring loses its event for good, even when the consumer has moved its tail forward while the filler was running and the record would now fit. The room is worked out from a single look at the tail before the filler starts, so long records on a busy ring are dropped needlessly. An event in that situation should get one further chance with the space that is free by then. If the room has not grown, the event is dropped and counted exactly as today, and no event may be counted twice.

The recording path reads the consumer's tail once, at the reservation step. It turns that value into `free`, and then into `args.buffer_size` and `args.arg_data_size`. The filler works within those limits until it finishes. If it returns `PPM_ERR_NO_ROOM`, the event is counted in `dr_buf`, and in the counter for its type if there is one, and the record is lost.

The weakness is the age of the tail value. The consumer drains the ring concurrently, and a filler that copies paths, arguments or payload can take a while. By the time it gives up, the tail may have moved a long way. The present lines never check this, so the verdict of no room can already be out of date when it is counted. It hurts most when the ring is nearly full and a consumer is catching up, which is exactly when each extra record is worth having.

Take a ring of 65536 bytes with head 1000 and tail 1200. The free space is 1200 - 1000 - 1 = 199 bytes. With four parameters, the 26-byte header and 8 bytes of lengths fit, so the filler starts with a `buffer_size` of 173 and 165 bytes for data. If it needs 300 bytes of data, it returns `PPM_ERR_NO_ROOM`. Suppose the consumer has moved the tail to 41000 in the meantime. Today the event is still counted as dropped. With a second look at the tail, the free space is 39999 bytes, the filler gets 39965 bytes for data, and the 300 bytes fit easily.

The condition for running the filler again has to be the room a record may use, not the free space. `ring_record_room` also limits a record to the slack behind the ring. With the same ring, 8192 bytes of slack and head 65000, the room is 8727 bytes, whether the tail is 64999 or has advanced to 65000. A second run there would fail in the same way and only cost time. So I compare the new room with the room the first run had, and I run the filler again only if it is strictly larger. When the tail has not moved, the filler runs once and the outcome is the one we have now.

I want exactly one further attempt. The engine is called from the probes with preemption disabled and must never wait, so looping until the consumer catches up is out of the question. Rereading the tail before every event would not help either, because the useful interval is the time the filler itself takes. For the same reason I leave the check for the header and lengths array on a single read: a second read immediately after the first would gain almost nothing.

The second run must start from a clean working record. After a failure, `curarg`, `arg_data_offset` and `arg_data_size` probably describe a half-written record, and continuing from them would place parameters wrongly. A filler may also have set `snaplen_fd`, `apply_snaplen` or `msg_total`. I put the starting values of all these in one helper, used for both runs, so the two cannot drift apart. On the first run it sets the same values as the present assignments, since the record is zeroed beforehand.

Keeping a complete copy of `filler_args` to restore from would be simpler to read, but every event would then pay for a copy that few of them need. The system call arguments are a special case, because the filler receives a writable array. `sc_args` still holds the values taken from the registers, so for system call events I copy them in again before the second run. The header in front of `args.buffer` needs no rewriting, as the filler's buffer starts after it.

The tail sits in a page the consumer can write, so the second value needs the same range check as the first. I move the check and the free-space calculation into one helper that yields 0 if an offset is outside the ring. A bad tail on the second read therefore gives a room of 0, which is never larger than the first room, and the filler is not run again.

Counting stays simple because the switch on the result sees only the last one. If the second run also lacks room, `dr_buf` and the counter for the type go up once. If it hits a user memory fault instead, `dr_pf` goes up and `dr_buf` does not. I also let `free` follow the newer tail when the room grows, so the usage percentage in the statistics probably reflects that value for such an event. That seems right to me, as it is the more recent figure.

A test can use a filler that moves the tail during its first call and returns `PPM_ERR_NO_ROOM`, then succeeds on the second, and expect a record and an unchanged `dr_buf`. Three more cases belong beside it: an unmoved tail with one filler call, a second failure counted once, and a tail outside the ring with no second call. It still has to be checked that no filler has a lasting side effect that running it twice would repeat.

@@ -70,6 +70,42 @@
 	WRITE_ONCE(st->*c, READ_ONCE(st->*c) + 1);
 }
 
+// Free bytes at `head` with the consumer's tail as it stands now; 0 when an
+// offset lies outside the ring.
+inline u32 ring_free_now(const ppm_ring_status *st, u32 head, u32 ring_bytes)
+{
+	const u32 tail = READ_ONCE(st->tail);
+	if (head >= ring_bytes || tail >= ring_bytes)
+		return 0;
+	return ring_free_space(head, tail, ring_bytes);
+}
+
+// Looks at the tail again: true, with `free` and `room` brought up to date,
+// when a record at `head` may now be longer than `room`.
+bool record_room_grew(const ppm_ring_status *st, u32 head, u32 ring_bytes, u32 *free, u32 *room)
+{
+	const u32 free_now = ring_free_now(st, head, ring_bytes);
+	const u32 room_now = ring_record_room(free_now, head, ring_bytes);
+	if (room_now <= *room)
+		return false;
+	*free = free_now;
+	*room = room_now;
+	return true;
+}
+
+// Sets the working record to no parameters written, in a record of at most
+// `room` bytes, header included. `nargs` is already set.
+inline void start_params(filler_args *args, u32 room)
+{
+	args->buffer_size = room - PPM_HEADER_LEN;
+	args->curarg = 0;
+	args->arg_data_offset = 2 * args->nargs;
+	args->arg_data_size = args->buffer_size - 2 * args->nargs;
+	args->snaplen_fd = 0;
+	args->apply_snaplen = false;
+	args->msg_total = 0;
+}
+
 inline s64 syscall_result(const pt_regs *regs) { return static_cast<s64>(regs->regs[0]); }
 
 // A drop marker for the same consumer and timestamp. The nested call skips
@@ -274,10 +310,7 @@
 	// consumer and must not steer the writes outside the buffer.
 	count(st, &ppm_ring_status::evt);
 	const u32 head = READ_ONCE(st->head);
-	const u32 tail = READ_ONCE(st->tail);
-	u32 free = 0;
-	if (head < ring_bytes && tail < ring_bytes)
-		free = ring_free_space(head, tail, ring_bytes);
+	u32 free = ring_free_now(st, head, ring_bytes);
 	if (free < PPM_HEADER_LEN + 2 * nparams) {
 		count(st, &ppm_ring_status::dr_buf);
 	} else {
@@ -294,15 +327,12 @@
 		filler_args args = {};
 		args.consumer = consumer;
 		args.buffer = record + PPM_HEADER_LEN;
-		args.buffer_size = ring_record_room(free, head, ring_bytes) - PPM_HEADER_LEN;
 		args.nargs = nparams;
-		args.curarg = 0;
-		args.arg_data_offset = 2 * nparams;
-		args.arg_data_size = args.buffer_size - 2 * nparams;
 		args.evt_type = event_type;
 		args.event_number = ring->records_written;
 		args.string_storage = ring->string_storage;
-		args.apply_snaplen = false;
+		u32 room = ring_record_room(free, head, ring_bytes);
+		start_params(&args, room);
 		args.cur_tid = static_cast<u32>(cur_tid);
 
 		filler_callback filler = g_ppm_filler_table[event_type].filler;
@@ -343,6 +373,14 @@
 		int res = PPM_OK;
 		if (filler) {
 			res = filler(&args);
+			// The consumer may have freed space while the filler ran.
+			// One more run at most, and only with more room than before.
+			if (res == PPM_ERR_NO_ROOM && record_room_grew(st, head, ring_bytes, &free, &room)) {
+				start_params(&args, room);
+				if (data->source == PROBE_SRC_SYSCALL)
+					memcpy(args.syscall_args, sc_args, sizeof args.syscall_args);
+				res = filler(&args);
+			}
 		} else {
 			pr_err("corrupted filler for event type %d: NULL callback", static_cast<int>(event_type));
 		}
@@ -371,6 +409,7 @@
 			count(st, &ppm_ring_status::dr_pf);
 			break;
 		case PPM_ERR_NO_ROOM:
+			// Once per event, also when the filler ran twice.
 			count(st, &ppm_ring_status::dr_buf);
 			if (ring_counter c = g_dr_buf_per_type.by_type[event_type])
 				count(st, c);
